Some lookups in a message library answer with data that belongs to something else. Message codes whose high half is 0xFF0A resolve to the library's numbered data resources, so the header can come back as a message. A placeholder table or button-set table named 1 or 2 is read from the header or the button identifiers. Where size_t has 32 bits, a very large button index can return an early button's identifier. These lookups should report that nothing is there, because a wrong answer looks like a real one. Other codes, table names and indexes must keep their present results.

ReadStoredMessage turns the high half of a code into a resource type through MessageResourceType, which adds 256 and keeps 16 bits. Most groups therefore get a type of their own, but the sum wraps for groups from 0xFF00 upwards. Group 0xFF0A comes to 65546, which is 10 in 16 bits, and 10 is kRcDataType. Every code in that group is then looked up among the numbered data resources, where the header, the button identifiers and the named tables live. The only check on the result is that it has at least MessageRecord::kSize bytes, which is 30.

The header passes that check, since kHeaderWordCount is 16 and a complete header therefore has at least 32 bytes. Take code 0xFF0A0001 with a valid header whose ninth and tenth words are both 1. Today innerCodeHigh becomes 6503, innerCodeLow becomes 808 and textId becomes 2050, which are simply the first three entries of kHeaderWords. The ninth word becomes placeholderCount, and 1 is within kMaxPlaceholders. The tenth becomes placeholderTableName, so the function goes on to look for a table named 1.

That second lookup shows the other half of the problem. Name 1 is kLibraryHeaderName, so the placeholder table is the header once more. Its 32 bytes satisfy PlaceholderTable::kSize, which is 16, and nameIds is filled with 6503, 808, 2050 and 0. The caller receives a complete StoredMessage with nothing to show that it is meaningless. With the new check, the type for 0xFF0A0001 equals kRcDataType, so the record lookup gives nullopt and ReadStoredMessage returns nullopt before it decodes anything.

The table names need their own check, because a perfectly ordinary message record can also carry 1 or 2 as its placeholder table. ReadButtonSet has the same weakness with its tableName argument. It wants 48 bytes, and a button-identifier table of 24 elements has exactly that many. If those elements are 100 to 123, then ReadButtonSet with table name 2 and set 1 decodes the eight words 100 to 107 as a button set today. It should return nullopt, because name 2 is kButtonIdTableName and never a button-set table.

I put the two rules in two small helpers in the unnamed namespace. FindMessageRecord takes the code and owns the check on the type, and FindNamedTable takes a name and the size that the caller is about to decode. Both also do the size comparison, so a reader that gets bytes back can decode them without another check. The placeholder and button-set lookups had the same two lines apart from the size, so a shared helper keeps the rule about fixed names in one place.

The alternative that suggests itself is to change MessageResourceType so that it does not wrap. I leave it alone because its comment states that the key plus 256 is taken in 16 bits, and group keys are signed, so negative groups such as -1 come to types just below 256. A library may well use those types. Refusing every wrapped group would therefore take away messages that can be read today, whereas only type 10 has another meaning in these lookups. I compare the computed type with kRcDataType instead of testing for 0xFF0A, so the condition says directly what the clash is.

I also considered recognising the header by its opening words and refusing it wherever it turns up. That would not help with the button identifiers, which are plain numbers with no signature. The fixed names are already constants, so comparing against them is simpler and covers both resources. It cannot tell a placeholder table from a button-set table when a record confuses the two, and I do not try to, because their names are chosen by the library and nothing in the bytes tells them apart.

ReadButtonId has a related fault that depends on the platform. It widens the index to size_t before doubling it, which is enough with 64 bits but changes nothing with 32. There, index 0x80000000 doubles to 0, LoadAt sees a valid offset, and the function returns element 0. I compare the index with the number of whole elements, table->size() / 2, before any multiplication. For a table of 48 bytes that limit is 24, so 0x80000000 gives 0 on either platform, and the doubling that follows an accepted index cannot wrap.

That comparison accepts the same indexes as LoadAt does when nothing wraps. For a table of 5 bytes, 5 / 2 is 2, so indexes 0 and 1 are read and index 2 gives 0, just as an offset of 4 with only one byte left fails in LoadAt. An empty table has no elements and every index gives 0. Once the index is inside, the unchecked LoadLittle is sufficient.

Callers need no change. ReadStoredMessage already returns an optional, and the message file code that calls it receives the result as one. A record that names table 1 or 2 now loses the whole message, which matches what happens when its named table is missing. Placeholder table name 0 still means no table, because that test stays in front of the lookup. ReadButtonSet treats name 0 as before, since only 1 and 2 are refused.

Tests should pin down code 0xFF0A0001 against a library with a valid header, and a neighbouring wrapped group such as 0xFF0B, which must still find its record under type 11. They should also cover a record with placeholder table 1 and another with 2, ReadButtonSet with name 2 on a table of at least 48 bytes, and an ordinary name that still succeeds. For ReadButtonId, the last whole element, the first index past it and 0x80000000 are the useful cases, although the last one only distinguishes old from new behaviour in a 32-bit build.

@@ -3,7 +3,9 @@
  * finds its resource by type and name, compares its size with what it is about to decode, and
  * answers with nothing (or 0 for a button identifier) rather than a half-filled result. A message
  * code leads to its record, and the record in turn names the placeholder table that is read along
- * with it. The functions keep no state between calls.
+ * with it. A code that lands among the numbered data resources leads to nothing, and so does a
+ * table name that belongs to the header or to the button identifiers: those bytes are there, but
+ * they are not what was asked for. The functions keep no state between calls.
  */
 #include "library/errors/message_library_format.h"
 
@@ -19,6 +21,31 @@
 constexpr uint16_t kHeaderWords[4] = {6503, 808, 2050, 0};
 constexpr size_t kHeaderWordCount = 16;
 constexpr size_t kButtonSetWords = 8;
+
+// The bytes of message `code`'s record, at least MessageRecord::kSize of them; nullopt when the
+// library holds no such record or a shorter one.
+std::optional<std::span<const uint8_t>> FindMessageRecord(const plat::ResourceLibrary& library, uint32_t code) {
+    // The high half picks the resource type and the low half the name: code 0x00010005 is resource
+    // 5 of type 257.
+    const uint16_t type = MessageResourceType(static_cast<uint16_t>(code >> 16));
+    // The type wraps in 16 bits, and group 0xFF0A comes to type 10. The header and the tables
+    // live there, so nothing of that type is a message record.
+    if (type == kRcDataType) return std::nullopt;
+    const auto bytes = library.FindData(type, static_cast<uint16_t>(code & 0xFFFF));
+    if (!bytes || bytes->size() < MessageRecord::kSize) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the placeholder or button-set table `name`, at least `size` of them; nullopt when
+// the library holds no such table or a shorter one.
+std::optional<std::span<const uint8_t>> FindNamedTable(const plat::ResourceLibrary& library, uint16_t name,
+                                                       size_t size) {
+    // These two names are taken in every library, whatever the size of what they hold.
+    if (name == kLibraryHeaderName || name == kButtonIdTableName) return std::nullopt;
+    const auto table = library.FindData(kRcDataType, name);
+    if (!table || table->size() < size) return std::nullopt;
+    return table;
+}
 
 }  // namespace
 
@@ -41,16 +68,13 @@
 }
 
 std::optional<StoredMessage> ReadStoredMessage(const plat::ResourceLibrary& library, uint32_t code) {
-    // The high half picks the resource type and the low half the name: code 0x00010005 is resource
-    // 5 of type 257.
-    const auto bytes = library.FindData(MessageResourceType(static_cast<uint16_t>(code >> 16)),
-                                        static_cast<uint16_t>(code & 0xFFFF));
-    if (!bytes || bytes->size() < MessageRecord::kSize) return std::nullopt;
+    const auto bytes = FindMessageRecord(library, code);
+    if (!bytes) return std::nullopt;
     plat::LittleEndianReader reader(*bytes);
     StoredMessage message;
     MessageRecord& record = message.record;
     // The reader moves on with each call, so these lines must keep the stored order. Ten words,
-    // two 32-bit values and a last word make the 30 bytes checked above.
+    // two 32-bit values and a last word make the 30 bytes that FindMessageRecord checked.
     record.innerCodeHigh = reader.U16();
     record.innerCodeLow = reader.U16();
     record.textId = reader.U16();
@@ -67,8 +91,8 @@
     if (record.placeholderCount > kMaxPlaceholders) return std::nullopt;
     // Name 0 stands for no table, and the identifiers and positions then stay zero.
     if (record.placeholderTableName != 0) {
-        const auto table = library.FindData(kRcDataType, record.placeholderTableName);
-        if (!table || table->size() < PlaceholderTable::kSize) return std::nullopt;
+        const auto table = FindNamedTable(library, record.placeholderTableName, PlaceholderTable::kSize);
+        if (!table) return std::nullopt;
         plat::LoadInts<plat::ByteOrder::kLittle>(table->data(), std::span<uint16_t>(message.placeholders.nameIds));
         // The four name identifiers take the first 8 bytes, the four positions the next 8.
         plat::LoadInts<plat::ByteOrder::kLittle>(table->data() + 8, std::span<uint16_t>(message.placeholders.positions));
@@ -78,8 +102,8 @@
 
 std::optional<ButtonSet> ReadButtonSet(const plat::ResourceLibrary& library, uint16_t tableName, int32_t set) {
     if (set < 1 || set > kButtonSets) return std::nullopt;
-    const auto table = library.FindData(kRcDataType, tableName);
-    if (!table || table->size() < kButtonSets * kButtonSetWords * 2) return std::nullopt;
+    const auto table = FindNamedTable(library, tableName, kButtonSets * kButtonSetWords * 2);
+    if (!table) return std::nullopt;
     std::array<uint16_t, kButtonSetWords> words{};
     // Sets are numbered from 1 and take 16 bytes each, so set 2 starts at byte 16 and the whole
     // table is 48 bytes long.
@@ -94,11 +118,11 @@
 
 uint16_t ReadButtonId(const plat::ResourceLibrary& library, uint32_t index) {
     const auto table = library.FindData(kRcDataType, kButtonIdTableName);
-    uint16_t id = 0;
-    // The index is widened before it is doubled, so that a large one does not wrap in 32 bits
-    // where size_t is wider. A stored 0 and a missing element look the same to the caller.
-    if (!table || !plat::LoadAt<plat::ByteOrder::kLittle>(*table, size_t{index} * 2, id)) return 0;
-    return id;
+    // The index is compared with the count of whole elements before it is doubled. Where size_t
+    // has 32 bits, 0x80000000 doubled would wrap to 0 and answer with the first element. A stored
+    // 0 and a missing element look the same to the caller.
+    if (!table || index >= table->size() / 2) return 0;
+    return plat::LoadLittle<uint16_t>(table->data() + size_t{index} * 2);
 }
 
 }  // namespace klib
